When a forked child fails in the fork-beside-threads tests, the result says only how many of the children hung or failed. Whether a child stuck while making its handles, got an error from the count, found too few names or died of a signal is lost, and such failures are rare and hard to repeat. The test's failure message should tell, for each kind of failure, how the child ended, the step it had reached, what the failing call reported, how many children it struck and which came first. A child that exits with 0 without reaching the end of its work should count as failed.

The tests exist to catch something that depends on timing: a fork taken at the wrong moment of another thread's call. When that happens, the one run that shows it may be the only evidence for a long while. So what the failure message says matters almost as much as the fact that the test fails.

At present that message is nearly empty. `childWork` joins three conditions into its first `return 1`: a null index handle, a count that returns 8 or more, and a count below 2. A failed search and a search with fewer than 2 names give the same 1. The text that `searchNames` returns is only tested with `empty()` and then dropped. The parent then turns the code into `++failed` or `++hung` and prints the total with the number of children made.

Take a child whose count returns 8. Under the present lines `childWork` returns 1, `reap` returns 1, `failed` becomes 1, and the test prints that 1 is not 0, of so many children. A child that dies of signal 11 inside the search makes `reap` return 111, which is 100 plus the signal number, but that value is only compared with -1 and 0, so the message is exactly the same. Two very different defects cannot be told apart.

A hang is worse. The child cannot say anything at its end, because it has no end of its own: the parent kills it. An exit code, however finely divided, would never help there. The child has to announce each step before it begins it, so that the last announcement names the place where it stopped.

There is already a channel for this. Each child holds the only write end of a pipe, and the parent polls the read end to learn that the child has ended. Nothing is ever written to it. Sending the report through that pipe needs no second descriptor and no file to clean up. Writing to stderr from the child would be simpler, but the lines would not be tied to the test's own failure message, and the parent could not group them. Distinct exit codes would cover the failed calls but neither the hang nor the error text.

The report stays small. A line starting with `+` names a step as it begins: handles, count, search and release. A text starting with `!` is the failure, and it is always the last thing told, so the parent takes everything after that mark, even if an error context contains a line end. `upfix::describe` already formats return code, reason and context for the other failures in these tests, so I use it for the handle and the count.

One point needs care: the child must still meet the library in the state the fork left. The test is interested in the child's first traced call and first allocation. The step lines are therefore string literals passed as a `std::string_view` and sent with plain `write`, so announcing a step allocates nothing. Only a failure builds a string, and by then the calls of interest have been made.

The failure is told before `childWork` returns, which means before the handles are deleted. If a failing child then also hangs in deleting its handles, the parent still has the error text. On the good path the release step is announced just before the return, so a hang in the deletion shows up as a hang in release and is not blamed on the search.

Using the pipe for data changes how the end is recognised. Today any positive answer from `poll` means that the child has ended, which is right only while nobody writes. With steps in the pipe, the first line would make the parent believe the child was finished, and it would then block in `waitpid` on a hung child for ever, which is just what the time limit must prevent. So `reap` now reads after each positive `poll`, and only a `read` that returns 0 counts as the end. `EINTR` from either call goes round the loop again, with the deadline unchanged.

The order of the rest stays: the parent closes its end, kills the child if it has not ended, and waits for it. Keeping the read end open until then also means that a child writing its report does not meet a closed pipe. A report is a few short lines and at most one error text, which a pipe normally holds easily, and the parent drains it while it waits anyway.

The results become readable. The child whose count returns 8 now gives "exit code 1, in step count:" followed by the described error, and the one that dies in the search gives "killed by signal 11, in step search". If the count succeeds but finds 1 document, the text says that 1 was counted and at least 2 were expected. A child that never got to its first line is reported as having stopped before its first step.

Since the steps are known, I can also make the verdict slightly stricter. An exit code of 0 is accepted only when the last step told is release. `childWork` returns 0 only right after announcing it, so a sound child always satisfies this. A child that somehow leaves with 0 from within a library call would pass unnoticed today, and it now counts as failed.

`FORK_ROUNDS` can be set to thousands, so printing a line for each failed child could bury the result. I group children by the text of what went wrong, in a `std::map` from that text to the children's numbers, and print for each text the number of children and the first one. Error contexts that differ from child to child would still make separate groups, which is acceptable because they really are different messages. The child number is `made` after it is incremented, so counting starts at 1.

The existing expectations that `hung` and `failed` are 0 remain, and the loop still counts a hang apart from a failure. The new list is attached to one further expectation, that nothing went wrong, so it is printed once even when both counts are not zero. A `waitpid` failure, today the bare code 200, still counts as failed and now carries the text of `errno`. To check the reporting by hand, I would make a child pause or abort in each step in turn and look for that step in the message.

@@ -9,7 +9,9 @@
 // reallocate. No child may hang or fail: the parent waits for each child's
 // end (a pipe only the child holds open), and a child not ended a minute
 // after its fork is taken for hung and killed, so that a hang fails the
-// test instead of stopping it.
+// test instead of stopping it. Through the same pipe each child tells the
+// steps it begins and the call that failed, so that the test's message says
+// where a child hung or what went wrong in it.
 //
 // FORK_ROUNDS sets the forks of each case (100 by default; thousands by
 // hand): without the trace rings' fork handlers a child hung within the
@@ -25,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,28 +54,55 @@
   return rounds > 0 ? rounds : 100;
 }
 
+// Writes `text` whole into the pipe `report`. It allocates nothing: the
+// library's first allocation in a child stays the child's first.
+void tell(int report, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const n = write(report, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // A child's own work: handles of its own, a count and a search. Its exit
-// code: 0, or 1 when a call failed.
-int childWork(std::string const& dir) {
+// code: 0, or 1 when a call failed. It tells its parent through `report` a
+// line "+<step>" before each step, "release" (the handles' deletion) last,
+// and "!<failure>" as its last words when a call failed.
+int childWork(std::string const& dir, int report) {
+  // Told before the handles go: their deletion may hang.
+  auto const fail = [report](std::string const& what) {
+    tell(report, "!" + what);
+    return 1;
+  };
+  tell(report, "+handles\n");
   upfix::IndexHandle h(dir);
+  if (h.index == nullptr)
+    return fail(upfix::describe(h.ei, "itlHandleNewIndex", h.made));
+  tell(report, "+count\n");
   uint64_t count = 0;
-  if (h.index == nullptr ||
-      itlIndexObtainNumberOfDocuments(h.index, &count) >= 8 || count < 2)
-    return 1;
+  int const rc = itlIndexObtainNumberOfDocuments(h.index, &count);
+  if (rc >= 8) return fail(upfix::describe(h.ei, "count", rc));
+  if (count < 2)
+    return fail(std::to_string(count) + " counted, at least 2 expected");
+  tell(report, "+search\n");
   sprobe::Names names;
-  if (!sprobe::searchNames(h.index, nullptr, h.ctx, h.ei, "common", names)
-           .empty() ||
-      names.size() < 2)
-    return 1;
+  std::string const failure =
+      sprobe::searchNames(h.index, nullptr, h.ctx, h.ei, "common", names);
+  if (!failure.empty()) return fail(failure);
+  if (names.size() < 2)
+    return fail(std::to_string(names.size()) + " found, at least 2 expected");
+  tell(report, "+release\n");
   return 0;
 }
 
 // A forked child running childWork, and the read end of a pipe whose
-// only write end the child holds: the pipe reads its end once the child
-// has ended (exited or killed), so the parent waits on that event.
+// only write end the child holds: after what the child told, the pipe
+// reads its end once the child has ended (exited or killed), so the parent
+// waits on that event.
 struct Child {
   pid_t pid = -1;
-  int ended = -1;
+  int report = -1;
 };
 
 Child forkChild(std::string const& dir) {
@@ -80,43 +112,105 @@
   child.pid = fork();
   if (child.pid == 0) {
     close(fds[0]);
-    _exit(childWork(dir));
+    _exit(childWork(dir, fds[1]));
   }
   close(fds[1]);
   if (child.pid < 0) {
     close(fds[0]);
     return child;
   }
-  child.ended = fds[0];
+  child.report = fds[0];
   return child;
 }
 
-// How a forked child ended: its exit code, or -1 when it had not ended
-// `limit` after it was made (it hung: it is killed). The limit only tells
-// a hang from a slow child on a busy machine; nothing waits for it to
-// pass but a hang.
-int reap(Child const& child, std::chrono::seconds limit) {
+// What a child told (childWork): the last step it began, empty when it
+// began none, and its failure, empty when it told none.
+struct Told {
+  std::string step;
+  std::string failure;
+};
+
+Told readReport(std::string const& text) {
+  Told told;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '!') {  // the last words: they may hold line ends
+      told.failure = text.substr(at + 1);
+      break;
+    }
+    size_t const eol = std::min(text.find('\n', at), text.size());
+    told.step = text.substr(at + 1, eol - at - 1);
+    at = eol + 1;
+  }
+  return told;
+}
+
+// How a forked child did: `wrong` is empty when it did all its work, else
+// it says how the child ended, in which step, and the failure it told.
+struct Outcome {
+  bool hung = false;
+  std::string wrong;
+};
+
+// The outcome of a forked child; one that had not ended `limit` after the
+// call hung: it is killed. The limit only tells a hang from a slow child
+// on a busy machine; nothing waits for it to pass but a hang.
+Outcome reap(Child const& child, std::chrono::seconds limit) {
   Clock::time_point const end = Clock::now() + limit;
   bool ended = false;
+  std::string text;  // what the child told
   for (;;) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - Clock::now());
     if (left.count() <= 0) break;
-    pollfd ready = {child.ended, POLLIN, 0};
+    pollfd ready = {child.report, POLLIN, 0};
     int const n = poll(&ready, 1, static_cast<int>(left.count()));
-    if (n > 0) {
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    // Ready with a line of the child's, or with the pipe's end.
+    char buffer[512];
+    ssize_t const got = read(child.report, buffer, sizeof buffer);
+    if (got == 0) {
       ended = true;
       break;
     }
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(child.ended);
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  close(child.report);
   if (!ended) kill(child.pid, SIGKILL);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0)
-    if (errno != EINTR) return 200;
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (errno != EINTR)
+      return {false, std::string("waitpid: ") + std::strerror(errno)};
+  Told const told = readReport(text);
+  std::string how;
+  if (!ended)
+    how = "hung, killed by the parent";
+  else if (!WIFEXITED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0 || told.step != "release")
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    return {};
+  how += told.step.empty() ? ", before its first step"
+                           : ", in step " + told.step;
+  if (!told.failure.empty()) how += ": " + told.failure;
+  return {!ended, how};
+}
+
+// The numbers (from 1) of the children that hung or failed, by what went
+// wrong: thousands of forks may fail alike.
+using Wrongs = std::map<std::string, std::vector<int>>;
+
+// A line for each thing that went wrong: how many children, the first one.
+std::string listOf(Wrongs const& wrongs) {
+  std::string list;
+  for (auto const& [what, children] : wrongs)
+    list += "\n  " + std::to_string(children.size()) + " (first: child " +
+            std::to_string(children.front()) + "): " + what;
+  return list;
 }
 
 // Memory handlers without reallocate: the library keeps a table of the
@@ -206,6 +300,7 @@
 
   int const rounds = forkRounds();
   int hung = 0, failed = 0, made = 0;
+  Wrongs wrongs;
   for (int round = 0; round < rounds && hung == 0; ++round) {
     Child const child = forkChild(dir);
     if (child.pid < 0) {
@@ -213,9 +308,10 @@
       break;
     }
     ++made;
-    int const code = reap(child, std::chrono::seconds(60));
-    if (code == -1) ++hung;
-    else if (code != 0) ++failed;
+    Outcome const outcome = reap(child, std::chrono::seconds(60));
+    if (outcome.hung) ++hung;
+    else if (!outcome.wrong.empty()) ++failed;
+    if (!outcome.wrong.empty()) wrongs[outcome.wrong].push_back(made);
     if (!emptyTrace())
       ADD_FAILURE() << "cannot empty " << file << ": " << std::strerror(errno);
     // Forks at varied moments of the threads' calls.
@@ -224,6 +320,7 @@
   running.end();
   EXPECT_EQ(hung, 0) << "of " << made << " children";
   EXPECT_EQ(failed, 0) << "of " << made << " children";
+  EXPECT_TRUE(wrongs.empty()) << "what went wrong:" << listOf(wrongs);
   for (std::string const& f : failure) EXPECT_EQ(f, "");
   EXPECT_EQ(itlTraceDisable(ei), 0);
   CosClTraceInstance::deleteInstance();
